The pull back end's service and position query are called far more often than the 10 ms gate lets a pass run. Yet a service call that the gate turns away still raises and lowers the busy counter, and a position query goes through the counter twice and reads the clock twice. The service and the device's pull also write shared flags that already hold the right value. Please make these frequent paths cheaper, so that polling costs little and disturbs the device thread less. Sound handed over, underrun counting, gate timing and the state reported to tests must stay as they are.

Three pieces of code run constantly while sound plays: `Service`, `PlayedPosition` and the device's `Pull`. The service is called from the timer thread and from the owning thread, and a player that waits for a frame probably asks for the played position in a tight loop. Real work is only due once per `kServiceGateMs`, which is 10 ms, so most calls should end almost at once. At present they do not.

`Service` calls `SoundTryEnterPass` first, and only then reads the clock and compares it with `NextPassTime`. Suppose a pass ran at time 1000, so that `NextPassTime` is 1010. A call at 1004 raises the busy counter, reads the clock, gets a difference of -6, does nothing and lowers the counter again. Those are two atomic writes to a counter that both threads use, spent on finding out that there is nothing to do.

`PlayedPosition` pays more. It calls `Service`, with the cost just described, and then takes a `SoundGuard`, which raises and lowers the counter again, and reads the clock a second time. At time 1004 in the same example, that makes four counter changes and two clock readings for one position. Under the new code the same query takes one entry, one exit and one clock reading.

The obstacle to looking at the gate early is that `NextPassTime` and `PassTimeSet` are plain fields of `State`, safe to read only inside a pass. Two separate atomics would allow a reader to see one field updated and the other not. I therefore put both into one 64-bit atomic, `g_gate`: the time sits in the low 32 bits, and `kGateSet` is the bit above them. It cannot live inside `State`, because the test reset assigns a fresh `State{}` and a struct with an atomic member is not assignable. So it stands beside `g_state` and gets its own reset.

`GateOpen` keeps the signed comparison, so the wrap of the 32-bit millisecond clock behaves as before. With a gate time of 5, set just after the wrap, a `now` of 0xFFFFFFFE gives -7 and the gate is closed, while a `now` of 5 gives 0 and it is open. An unset gate is always open, so the first call still runs a pass whatever the clock says.

Looking at the gate before entering is only a shortcut and cannot be the decision itself. The timer thread may run a whole pass between the owning thread's look and its entry. `ServicePass` therefore asks `GateOpen` again once it is inside, and only a pass advances the gate. A relaxed load is enough for the early look, since it guards no other data: an outdated value leads either to an entry that the second check turns away, or to a call skipped a moment before another one comes.

For the position query I considered keeping the `SoundGuard` and simply running the pass under it. That would change behaviour when the caller already holds a guard: today `SoundTryEnterPass` fails in that case and no sound is moved, whereas a pass under a nested guard would move some. Instead, `PlayedPosition` tries to enter a pass. When that succeeds, it has the same exclusion against the timer that a guard gives, so it runs `ServicePass` and computes the position before it leaves.

When the entry fails, `PlayedPosition` falls back to the guard and computes the position alone, which matches what happens today. It reads the clock again there, because the guard may have waited for a timer pass and the earlier reading could be stale. In the successful case the one reading is taken just before the pass, so the position is interpolated for a moment that is earlier by the duration of one small copy. For a paused track, with a null `Buffer`, the answer is still `Clock.Reported`.

In `ServiceChannel`, the present code loads `Taken`, which the device thread keeps writing, even when the ring has nothing pending. I check the pending bytes first and return if there is no whole sample frame. Cutting to whole frames can use a mask instead of a remainder, because `SampleFrameBytes` is 1, 2 or 4. With 4-byte frames, 1003 pending bytes and 502 bytes of room, the present code takes the minimum, 502, and cuts it to 500. The new code cuts both first, to 1000 and 500, and arrives at the same 500.

The service also does `Starved.exchange(false)` and stores the underrun flag each time it moves sound, although in steady playing both are already zero. An exchange takes the cache line away from the device thread for no gain. I load `Starved` first and exchange only when it is set, and I store the underrun flag only when its value differs. The skip count still rises by one for each dry spell that the service notices, and the flag ends with the same value.

On the device's side, `Pull` has the mirror image of this. When it finds nothing, it still stores `Starved` and an unchanged `Taken` on every period, so a dry device keeps dirtying the shared line. Now it sets `Starved` only when it is clear, and moves `Taken` only when it took something. `Starved` must still be stored before the release of `Taken`, so that a service that sees the new count also sees the mark. If the service clears the mark just after the pull has read it as set, both refer to the same dry spell, which should be counted once.

Both copy loops recompute a remainder after each piece, although a stretch can never have more than two pieces, because it is never longer than `Size`. `RunsAt` divides once and returns both runs. Take a `Size` of 90112, a `Taken` of 89600 and a pull of 2048 bytes that are all available. The present loop copies 512 bytes, wraps, copies 1536 and does three remainders along the way. The new code makes the same two copies with one remainder. Since `out` no longer moves along, the silence has to start at `out + k`.

The state function for tests has to keep reporting `NextPassTime` and `PassTimeSet` with the same meaning, so it unpacks both from a single load of `g_gate`. Before any pass the word is 0, which gives a time of 0 and false, the same values as the old defaults. The comment at the top also gains a remark about what a turned-away call costs, since that is now a property worth keeping.

Tests should drive the clock by hand with the timer passes disabled. They should pin that a call at 1004 after a pass at 1000 moves nothing and leaves `NextPassTime` at 1010, and that a call at 1010 runs. A position query while a `SoundGuard` is held should return a position without moving sound. A pull across the buffer's end should deliver the bytes in order, and several empty pulls in a row followed by new sound should raise the skip count by exactly one.

@@ -6,7 +6,8 @@
 // what the device has taken. A timer thread runs the service every 75 ms
 // besides the owning thread; the busy counter keeps the two apart (see
 // SoundGuard), and a 10 ms gate keeps the service from running more often
-// however often it is called.
+// however often it is called; a call that the gate turns away costs a clock
+// reading and one load, and leaves the busy counter alone.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -31,10 +32,20 @@
     bool CreatedHere = false;
     uintptr_t Window = 0;
     uint32_t BufferCount = 0;
-    uint32_t NextPassTime = 0;
-    bool PassTimeSet = false;
 };
 State g_state;
+
+// The service gate in one word, so that it can be looked at before a pass is
+// entered: the time from which the next pass may run in the low 32 bits, and
+// kGateSet once a pass has run. Only a pass moves it on.
+constexpr uint64_t kGateSet = uint64_t{1} << 32;
+std::atomic<uint64_t> g_gate{0};
+
+bool GateOpen(uint32_t now)
+{
+    uint64_t gate = g_gate.load(std::memory_order_relaxed);
+    return !(gate & kGateSet) || static_cast<int32_t>(now - static_cast<uint32_t>(gate)) >= 0;
+}
 
 // ---- The timer thread -------------------------------------------------------
 
@@ -88,28 +99,44 @@
 
 // ---- The device buffer -------------------------------------------------------
 
+// Where a stretch of the device buffer lies in memory: one run, and a second
+// one from Data on when the first reaches the buffer's end.
+struct Runs {
+    uint8_t *First;
+    uint32_t FirstBytes;
+    uint32_t SecondBytes;
+};
+
+// The n bytes (at most Size) from byte count `count` on.
+Runs RunsAt(const ZorbPullBuffer *b, uint64_t count, uint32_t n)
+{
+    uint32_t at = static_cast<uint32_t>(count % b->Size);
+    uint32_t first = std::min(n, b->Size - at);
+    return Runs{b->Data + at, first, n - first};
+}
+
 // The device's side, on its own thread: takes what has been written, plays
-// silence for the rest.
+// silence for the rest. Shared words are written only when they change.
 void Pull(void *context, uint8_t *out, uint32_t bytes)
 {
     auto *b = static_cast<ZorbPullBuffer *>(context);
     uint64_t taken = b->Taken.load(std::memory_order_relaxed);
     uint64_t written = b->Written.load(std::memory_order_acquire);
     uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(written - taken, bytes));
-    uint32_t at = static_cast<uint32_t>(taken % b->Size);
-    for (uint32_t left = k; left > 0;) {
-        uint32_t piece = std::min(left, b->Size - at);
-        std::memcpy(out, b->Data + at, piece);
-        out += piece;
-        left -= piece;
-        at = (at + piece) % b->Size;
+    if (k > 0) {
+        Runs r = RunsAt(b, taken, k);
+        std::memcpy(out, r.First, r.FirstBytes);
+        if (r.SecondBytes > 0)
+            std::memcpy(out + r.FirstBytes, b->Data, r.SecondBytes);
     }
     if (k < bytes) {
-        std::memset(out, b->Silence, bytes - k);
-        if (taken + k > 0)
+        std::memset(out + k, b->Silence, bytes - k);
+        if (taken + k > 0 && !b->Starved.load(std::memory_order_relaxed))
             b->Starved.store(true, std::memory_order_relaxed);
     }
-    b->Taken.store(taken + k, std::memory_order_release);
+    // After Starved: a service that sees the new count sees the mark too.
+    if (k > 0)
+        b->Taken.store(taken + k, std::memory_order_release);
 }
 
 // Drops what the device has not taken yet (reset).
@@ -202,43 +229,51 @@
 void ServiceChannel(ZorbTrack *t)
 {
     ZorbPullBuffer *b = t->Pull.Buffer;
+    uint32_t wholeFrames = ~(SampleFrameBytes(t) - 1); // a frame has 1, 2 or 4 bytes
+    // With nothing pending, the words the device writes are not touched.
+    uint32_t pending = Pending(t).load() & wholeFrames;
+    if (pending == 0)
+        return;
     uint64_t written = b->Written.load(std::memory_order_relaxed);
     uint32_t room = b->Size - static_cast<uint32_t>(written - b->Taken.load(std::memory_order_acquire));
-    uint32_t n = std::min(Pending(t).load(), room);
-    n -= n % SampleFrameBytes(t);
+    uint32_t n = std::min(pending, room & wholeFrames);
     if (n == 0)
         return;
-    uint32_t at = static_cast<uint32_t>(written % b->Size);
-    for (uint32_t left = n; left > 0;) {
-        uint32_t piece = std::min(left, b->Size - at);
-        RingRead(t, b->Data + at, piece);
-        left -= piece;
-        at = (at + piece) % b->Size;
-    }
+    Runs r = RunsAt(b, written, n);
+    RingRead(t, r.First, r.FirstBytes);
+    if (r.SecondBytes > 0)
+        RingRead(t, b->Data, r.SecondBytes);
     Pending(t).fetch_sub(n);
-    // The device played silence since sound last came, for want of any.
-    if (b->Starved.exchange(false)) {
+    // The device played silence since sound last came, for want of any. Both
+    // flags are rarely set, so they are written only when they change.
+    bool starved = b->Starved.load(std::memory_order_relaxed) && b->Starved.exchange(false);
+    if (starved)
         SkipCount(t).fetch_add(1);
-        UnderrunFlag(t).store(1);
-    } else {
-        UnderrunFlag(t).store(0);
-    }
+    uint32_t underrun = starved ? 1 : 0;
+    if (UnderrunFlag(t).load() != underrun)
+        UnderrunFlag(t).store(underrun);
     b->Written.store(written + n, std::memory_order_release);
 }
 
+// The work of a pass at time `now`, when the gate allows it. The caller has
+// entered the pass; the gate is asked here (again), since the other thread
+// may have run a pass just before.
+void ServicePass(uint32_t now)
+{
+    if (!GateOpen(now))
+        return;
+    g_gate.store(kGateSet | (now + kServiceGateMs), std::memory_order_relaxed);
+    for (ZorbTrack *t = SoundChannelList(); t; t = t->NextChannel)
+        if (t->Pull.Buffer)
+            ServiceChannel(t);
+}
+
 void Service()
 {
-    if (!SoundTryEnterPass())
+    uint32_t now = PlatformTimeMs();
+    if (!GateOpen(now) || !SoundTryEnterPass())
         return;
-    uint32_t now = PlatformTimeMs();
-    bool run = !g_state.PassTimeSet || static_cast<int32_t>(now - g_state.NextPassTime) >= 0;
-    if (run) {
-        g_state.NextPassTime = now + kServiceGateMs;
-        g_state.PassTimeSet = true;
-        for (ZorbTrack *t = SoundChannelList(); t; t = t->NextChannel)
-            if (t->Pull.Buffer)
-                ServiceChannel(t);
-    }
+    ServicePass(now);
     SoundLeavePass();
 }
 
@@ -280,15 +315,29 @@
     }
 }
 
-uint32_t PlayedPosition(ZorbTrack *t)
-{
-    Service();
-    SoundGuard guard;
+// The played position at time `now`; the caller keeps the timer's passes out.
+uint32_t PositionAt(ZorbTrack *t, uint32_t now)
+{
     ZorbPullBuffer *b = t->Pull.Buffer;
-    uint32_t now = PlatformTimeMs();
     if (!b)
         return t->Clock.Reported; // paused: the position stands
     return DeviceClockUpdate(&t->Clock, b->Taken.load(std::memory_order_acquire), now, t->BytesPerSecond);
+}
+
+// Services and reports in one go: a pass keeps the timer out as a SoundGuard
+// does, so one entry and one clock reading serve both.
+uint32_t PlayedPosition(ZorbTrack *t)
+{
+    uint32_t now = PlatformTimeMs();
+    if (SoundTryEnterPass()) {
+        ServicePass(now);
+        uint32_t position = PositionAt(t, now);
+        SoundLeavePass();
+        return position;
+    }
+    // Something else runs: no pass, and the guard may have to wait.
+    SoundGuard guard;
+    return PositionAt(t, PlatformTimeMs());
 }
 
 void Reset(ZorbTrack *t)
@@ -340,8 +389,9 @@
 
 PullBackendState PullBackendStateForTests()
 {
-    return PullBackendState{g_state.ObjectExists, g_state.CreatedHere,  g_state.Window,     g_state.BufferCount,
-                            g_timer.Running(),    g_state.NextPassTime, g_state.PassTimeSet};
+    uint64_t gate = g_gate.load();
+    return PullBackendState{g_state.ObjectExists, g_state.CreatedHere,         g_state.Window, g_state.BufferCount,
+                            g_timer.Running(),    static_cast<uint32_t>(gate), (gate & kGateSet) != 0};
 }
 
 void SetPullTimerPassesEnabled(bool enabled)
@@ -353,6 +403,7 @@
 {
     g_timer.Stop();
     g_state = State{};
+    g_gate.store(0);
     g_timer.PassesEnabled.store(true);
 }
 
